Two of the container description tests start from the same controller: one 1 GiB disk with a single 64 MiB volume numbered 0. Each spells out that configuration in full, in a different layout, so it is hard to see that the two match and easy to change one without the other. Describe this controller in one place, leaving what the tests check unchanged.

Two tests need the plainest seeded controller possible. The first builds its `Described` from a nested `OneAdapterConfig` call that runs over five lines, and the second builds its seed `ApiEmulator` from another such call over three lines. Compared key by key, the two are equal: bus 0, count 1, size 1GiB for the disks, and kind volume, number 0, disks {0}, size 64MiB for the container. Only the line breaks differ, and that hides the match. A reader has to work through both sets of braces to learn that neither test depends on anything special in its setup.

The code already has a pattern for this. The richer controller is written as a function that fills `disks` and `containers` and ends with `return OneAdapterConfig(0, {{"disks", disks}, {"containers", containers}})`. I give the small controller the same shape, as `SingleVolume()`, placed directly after that function and before the fixture class. It returns the configuration text rather than a started emulator, because the two callers start different things: one wants a `Described`, the other a bare `ApiEmulator` whose state it exports. Both constructors accept a `std::string`, so one return value serves both.

I considered giving the function parameters for the disk count or the volume size. Both callers want identical values, so parameters would only bring back numbers to compare at each call. I also considered a shared constant string, but a function matches its neighbour and builds nothing until a test asks for it. The richer controller could not stand in for this one either, since the first test says that the only container known is number 0, which needs a controller with a single volume.

For example, in the enumeration test the present expression yields one adapter at index 0, with a `disks` array holding one object and a `containers` array holding one object whose `number` is 0 and `size` is "64MiB". `SingleVolume()` yields the same adapter, because the same initialisers go through `json::array` and `OneAdapterConfig`; naming the arrays first does not alter their contents. The seed emulator likewise receives the same text as before. The one thing to watch is the brace depth around a single element: `json::array` must still receive a list holding one object, not the object's pairs as separate elements. I keep the nesting of the present calls for that reason.

No new test is needed, since this is setup that existing tests already exercise. The two tests pin it down: if the shared configuration lost its volume or gained another container, their expectations would probably fail. The comment on the function says that the volume is the controller's only container, so someone who later wants a second one knows to write a separate configuration instead of extending this one. The comment in the enumeration test about the single plain volume stays true and stays where it is.

@@ -62,6 +62,16 @@
   return OneAdapterConfig(0, {{"disks", disks}, {"containers", containers}});
 }
 
+// One 1 GiB disk on bus 0 with a plain 64 MiB volume (0) as the controller's
+// only container, for tests that need nothing of the other kinds.
+std::string SingleVolume() {
+  json disks = json::array({{{"bus", 0}, {"count", 1}, {"size", "1GiB"}}});
+  json containers = json::array({
+      {{"kind", "volume"}, {"number", 0}, {"disks", {0}}, {"size", "64MiB"}},
+  });
+  return OneAdapterConfig(0, {{"disks", disks}, {"containers", containers}});
+}
+
 // Fixture used in place of a gtest fixture so that some tests can seed it from a modified state.
 // Open must run before Read, Info or Member, because handle and ctx stay null until it succeeds.
 class Described {
@@ -254,11 +264,7 @@
 // walk to the last number does.
 TEST(ContainerInfo, EnumerationGoesNoFurtherThanTheContainerNumbers) {
   // A single plain volume, so the only container known is number 0.
-  Described d(OneAdapterConfig(0, {{"disks", json::array({{{"bus", 0}, {"count", 1}, {"size", "1GiB"}}})},
-                                   {"containers", json::array({{{"kind", "volume"},
-                                                                {"number", 0},
-                                                                {"disks", {0}},
-                                                                {"size", "64MiB"}}})}}));
+  Described d(SingleVolume());
   d.Open();
   d.emu.Control({"request-log", "clear"});
   // The container count reply is forced to 200, well above any real number, so only the
@@ -354,9 +360,7 @@
   // start the real one.
   std::string state;
   {
-    ApiEmulator seed(OneAdapterConfig(
-        0, {{"disks", json::array({{{"bus", 0}, {"count", 1}, {"size", "1GiB"}}})},
-            {"containers", json::array({{{"kind", "volume"}, {"number", 0}, {"disks", {0}}, {"size", "64MiB"}}})}}));
+    ApiEmulator seed(SingleVolume());
     ASSERT_TRUE(seed.Ready()) << seed.StartLog();
     state = seed.Control({"state"});
   }
